Simplify the repeated OpenSSL handling in the server TLS code. The two PEM parsers each create and free their own memory BIO by hand. The handshake, read and write calls each repeat the same error-state reset, read and write repeat the length cap, and handshake and read set `drained_` in several places. `BuildTlsContext` also carries both ways of loading the certificate inline, one nested in an `else`. State each of these rules in one place, so that a later fix cannot miss a copy. Results, error texts and the order of steps must stay as they are for callers.

The rules this code follows when it talks to OpenSSL are sound, but several of them are written out more than once. `Handshake`, `Read` and `Write` each begin with `ERR_clear_error()` and `errno = 0`. `Read` and `Write` each cap the length with the same cast and `std::min`. `ParseCertificates` and `ParseCertificate` each open a memory BIO over a string view and free it by hand. None of this is wrong today, but a change to any of these rules has to find every copy.

The reset matters most. `Fail` interprets a failed call through `SSL_get_error`, and for `SSL_ERROR_SYSCALL` it also looks at `errno`. A stale value from earlier work on the same thread could turn an end of stream into an error. The two statements therefore belong together, and a stream call that performs only one of them is a quiet bug. I want a single function, `ClearErrors`, that does both, with a comment that says why, called right before each of the three OpenSSL calls.

I considered going further and wrapping the whole pattern of reset, call and `Fail` in one function that takes a callable. `Fail` and `ssl_` are private members, so that wrapper would have to be a member too, and the class declaration would then have to change. It would also hide the actual `SSL_accept`, `SSL_read` and `SSL_write` calls behind lambdas. Small free functions in the anonymous namespace remove the repetition and leave each method readable from top to bottom.

The length cap becomes `IoLength`, which takes a `size_t` and returns the `int` that OpenSSL expects. The value stays at `1 << 30`. For a request of 16384 bytes, both the present expression and the function give 16384. For a request of 3 GiB, which is 3221225472 bytes, both give 1073741824. The explanation of the cap currently sits only in `Read`, although `Write` depends on it just as much, so it moves to the function that both use.

`drained_` is assigned twice in `Handshake` and twice in `Read`. In both methods the assignments add up to one rule: the flag is true exactly when the result is `Io::kWantRead`. The success path sets it to false, and a successful result carries `Io::kOk`, which is not `kWantRead`, so the rule already covers success. I can build the result first, from either the success value or `Fail`, and then assign the flag once.

Two handshake outcomes show that this is equivalent. If `SSL_accept` returns 1, the present code stores false and returns `kOk`. The new code builds a result with `kOk`, compares it with `kWantRead`, stores false and returns the same result. If `SSL_accept` returns -1 and `SSL_get_error` says `SSL_ERROR_WANT_READ`, both versions store true and return `kWantRead`. With `SSL_ERROR_WANT_WRITE`, both store false.

`Read` has one more detail to check. Today it sets the flag to false before it calls `Fail`, so the flag has a defined value while `Fail` runs. Moving the assignment after `Fail` is safe only if `Fail` does not read the flag, and it does not: it uses `ssl_`, `rc`, `reading`, `errno` and the error queue, and writes `err_`. `Fail` must also still run directly after the OpenSSL call, before anything disturbs `errno`. In the conditional expression nothing but the comparison of `rc` comes between them.

For the PEM parsers I use a `std::unique_ptr` with `BIO_free` as its deleter, created by `ReadBio`. The null check stays in both callers, because `ParseCertificates` answers with an empty vector while `ParseCertificate` answers with false. With the owner in place, the BIO is also released if `push_back` throws in the middle of the loop, which the manual `BIO_free` after the loop does not manage. The BIO is now freed at the end of the function, after the error queue is cleared rather than before, and freeing a memory BIO should not queue anything.

`ParseCertificate` can lose a little more. It holds a raw `EVP_PKEY*`, checks it, wraps it in a shared pointer, and clears the error queue in two places. I wrap the key as soon as it is read, compute whether it exists and matches the first certificate, clear the queue once, and return false if there is no match. A null key short-circuits before `X509_check_private_key`, so that call still never receives a null key. `EVP_PKEY_free` accepts null, so the shared pointer needs no special case either.

Take a valid certificate with the text "not a key" as its key. Today `k` is null, the queue is cleared and the function returns false with `out` untouched. Afterwards `key` is null, `match` is false, the queue is cleared and the answer is the same. For a valid key that belongs to another certificate, both versions run the check, clear what it queued and return false. The only difference is that the queue is now also cleared after a successful match, which is harmless, as the function has nothing to report through it.

In `BuildTlsContext` the certificate step is the part that reads worst. Two unrelated sources share one `if`/`else`, and the in-memory case, with its lock, its copy and its chain loop, sits entirely inside the `else`. I move the step into `UseCertificate`, which handles the files first and returns, so the in-memory case drops one level. The caller is left with one line that passes an error on. I leave the client verification block that follows it inline, because it has a single source for its pool and returns no error.

The conditions and their order have to survive the move. If `TLSCertFile` is "server.pem" and `TLSKeyFile` is empty, the file branch is still taken, and once the certificate loads, the empty key path fails with a text that starts "open : cannot load key". If both are empty and there is no in-memory certificate, the answer is still "tls: neither certificate files nor an in-memory certificate are set". An early return still happens before `out` is set. In the chain loop, the extra reference and its release on failure also stay as they are.

The callers should notice nothing. The listener and the benchmark server test the error that `BuildTlsContext` returns, the HTTP/1 connection drives `Handshake`, and the web server treats false from `ParseCertificate` as a refusal. The signatures of those functions stay the same, and the new functions have internal linkage, so no declaration elsewhere is affected.

The existing tests already expect an error from `BuildTlsContext` without a certificate and false from `ParseCertificate` for text that is not PEM. Tests worth having beyond those would pin down what I am relying on here: a mismatched key leaves `out` unchanged and the OpenSSL error queue empty, a configuration with only one file named returns an error, and `Drained()` is true after a handshake step that wants input and false after a read that returned bytes. They should hold both before and after the change, which makes them a good check on a refactoring.

@@ -37,6 +37,55 @@
 // Takes over the caller's reference, so the caller must not free `x` itself.
 std::shared_ptr<X509> OwnX509(X509* x) { return std::shared_ptr<X509>(x, X509_free); }
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads from `text` without copying it, so the text must outlive the result. Null on failure.
+BioPtr ReadBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// Goes right before each OpenSSL call on a stream: TlsTransport::Fail judges the outcome from the
+// error queue and errno, so neither may hold anything older.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// OpenSSL takes an int length, so larger requests are capped at 1 GiB.
+int IoLength(size_t n) { return static_cast<int>(std::min<size_t>(n, 1 << 30)); }
+
+// Gives the context its certificate and key: the files when either is named, else the in-memory
+// certificate.
+Error UseCertificate(SSL_CTX* x, const config::HTTPConfig& c) {
+  if (!c.TLSCertFile.empty() || !c.TLSKeyFile.empty()) {
+    // Naming only one of the two files ends in an error, as the other path is then empty and fails
+    // to load.
+    if (SSL_CTX_use_certificate_chain_file(x, c.TLSCertFile.c_str()) != 1)
+      return Error(OpenSslError("open " + c.TLSCertFile + ": cannot load certificate"));
+    if (SSL_CTX_use_PrivateKey_file(x, c.TLSKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+      return Error(OpenSslError("open " + c.TLSKeyFile + ": cannot load key"));
+    if (SSL_CTX_check_private_key(x) != 1) return Error(OpenSslError("tls: private key does not match public key"));
+    return {};
+  }
+  // Copied under the lock and used after it: the copy's shared pointers keep the certificate and
+  // key alive if the list changes meanwhile.
+  config::TlsCertificate cert;
+  if (c.TLSPersistence) {
+    std::lock_guard<std::mutex> lk(c.TLSPersistence->mu);
+    if (!c.TLSPersistence->Certificates.empty()) cert = c.TLSPersistence->Certificates.front();
+  }
+  if (!cert.leaf || !cert.key) return Error("tls: neither certificate files nor an in-memory certificate are set");
+  if (SSL_CTX_use_certificate(x, cert.leaf.get()) != 1 || SSL_CTX_use_PrivateKey(x, cert.key.get()) != 1)
+    return Error(OpenSslError("tls: cannot use the in-memory certificate"));
+  for (auto& ch : cert.chain) {
+    // The context takes over this reference when the call succeeds, so one is added for it and
+    // given back on failure.
+    X509_up_ref(ch.get());
+    if (SSL_CTX_add_extra_chain_cert(x, ch.get()) != 1) X509_free(ch.get());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keeps the order of the PEM text. Reading stops at the first block that fails to parse, which is
@@ -44,10 +93,9 @@
 // be empty.
 std::vector<std::shared_ptr<X509>> ParseCertificates(std::string_view pem) {
   std::vector<std::shared_ptr<X509>> r;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  BioPtr bio = ReadBio(pem);
   if (!bio) return r;
-  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) r.push_back(OwnX509(x));
-  BIO_free(bio);
+  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) r.push_back(OwnX509(x));
   // The read that ended the loop left an error in the queue.
   ERR_clear_error();
   return r;
@@ -59,17 +107,12 @@
 bool ParseCertificate(std::string_view certPem, std::string_view keyPem, config::TlsCertificate& out) {
   auto certs = ParseCertificates(certPem);
   if (certs.empty()) return false;
-  BIO* bio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+  BioPtr bio = ReadBio(keyPem);
   if (!bio) return false;
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ERR_clear_error();
-  if (!k) return false;
-  std::shared_ptr<EVP_PKEY> key(k, EVP_PKEY_free);
-  if (X509_check_private_key(certs[0].get(), key.get()) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  const bool match = key && X509_check_private_key(certs[0].get(), key.get()) == 1;
+  ERR_clear_error();
+  if (!match) return false;
   out.leaf = certs[0];
   out.chain.assign(certs.begin() + 1, certs.end());
   out.key = key;
@@ -107,33 +150,7 @@
     }
   }
 
-  // Certificates: the files when either is named, else the in-memory certificate.
-  if (!c.TLSCertFile.empty() || !c.TLSKeyFile.empty()) {
-    // Naming only one of the two files ends in an error, as the other path is then empty and fails
-    // to load.
-    if (SSL_CTX_use_certificate_chain_file(x, c.TLSCertFile.c_str()) != 1)
-      return Error(OpenSslError("open " + c.TLSCertFile + ": cannot load certificate"));
-    if (SSL_CTX_use_PrivateKey_file(x, c.TLSKeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-      return Error(OpenSslError("open " + c.TLSKeyFile + ": cannot load key"));
-    if (SSL_CTX_check_private_key(x) != 1) return Error(OpenSslError("tls: private key does not match public key"));
-  } else {
-    // Copied under the lock and used after it: the copy's shared pointers keep the certificate and
-    // key alive if the list changes meanwhile.
-    config::TlsCertificate cert;
-    if (c.TLSPersistence) {
-      std::lock_guard<std::mutex> lk(c.TLSPersistence->mu);
-      if (!c.TLSPersistence->Certificates.empty()) cert = c.TLSPersistence->Certificates.front();
-    }
-    if (!cert.leaf || !cert.key) return Error("tls: neither certificate files nor an in-memory certificate are set");
-    if (SSL_CTX_use_certificate(x, cert.leaf.get()) != 1 || SSL_CTX_use_PrivateKey(x, cert.key.get()) != 1)
-      return Error(OpenSslError("tls: cannot use the in-memory certificate"));
-    for (auto& ch : cert.chain) {
-      // The context takes over this reference when the call succeeds, so one is added for it and
-      // given back on failure.
-      X509_up_ref(ch.get());
-      if (SSL_CTX_add_extra_chain_cert(x, ch.get()) != 1) X509_free(ch.get());
-    }
-  }
+  if (auto err = UseCertificate(x, c)) return err;
 
   if (c.VerifyClientCert) {
     SSL_CTX_set_verify(x, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -224,37 +241,27 @@
 
 IoResult TlsTransport::Handshake() {
   if (!ssl_) return {Io::kError};
-  ERR_clear_error();
-  errno = 0;
+  ClearErrors();
   int rc = SSL_accept(ssl_);
-  if (rc == 1) {
-    drained_ = false;
-    return {Io::kOk};
-  }
-  IoResult r = Fail(rc, false);
+  IoResult r = rc == 1 ? IoResult{Io::kOk} : Fail(rc, false);
   // True only when OpenSSL stopped for lack of input, not when it waits to write.
   drained_ = r.io == Io::kWantRead;
   return r;
 }
 
 IoResult TlsTransport::Read(char* buf, size_t n) {
-  ERR_clear_error();
-  errno = 0;
-  // OpenSSL takes an int length, so larger requests are capped at 1 GiB.
-  int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-  // A record read says nothing of what the socket holds beyond it.
-  drained_ = false;
-  if (rc > 0) return {Io::kOk, static_cast<size_t>(rc)};
-  IoResult r = Fail(rc, true);
+  ClearErrors();
+  int rc = SSL_read(ssl_, buf, IoLength(n));
+  IoResult r = rc > 0 ? IoResult{Io::kOk, static_cast<size_t>(rc)} : Fail(rc, true);
+  // False after a successful read: a record says nothing of what the socket holds beyond it.
   drained_ = r.io == Io::kWantRead;
   return r;
 }
 
 // May take fewer than `n` bytes; the caller sends the rest.
 IoResult TlsTransport::Write(const char* data, size_t n) {
-  ERR_clear_error();
-  errno = 0;
-  int rc = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(n, 1 << 30)));
+  ClearErrors();
+  int rc = SSL_write(ssl_, data, IoLength(n));
   if (rc > 0) return {Io::kOk, static_cast<size_t>(rc)};
   return Fail(rc, false);
 }
